Applying a match request does more work on its level results than it needs to. Every distinct level in the progress list costs its own heap allocation and several separate lookups before its pay and new record are known. The progress list is restated on every call of a match, and a privileged unlock can name very many levels at once. Please make merging the stated levels and comparing them with the player's records cheaper, both for short lists and for long ones. Pay, level updates, adjustment counts and the per-match level limit must stay exactly as they are.

The level part of a match request runs in two steps. MergeStatedLevels folds the progress entries into one record per level, and CollectLevelUpdates compares those records with what the player has stored. GameServer calls MatchRules::Evaluate for a request, and the deltas in a request are cumulative, so a match that reports several times probably restates its earlier levels each time. This makes the two steps the natural hot path of the evaluation.

The cost comes from the shape of StatedLevels. It holds a std::map from level id to LevelRecord and, beside it, a vector named order with the same ids in order of first appearance. Each new level therefore allocates a tree node and also pushes its id onto a vector that grows without a reservation. Ten distinct levels mean ten node allocations plus the growth of order, all for records that consist of two ints.

The lookups add up as well. A new level is searched for once by find and again by emplace. CollectLevelUpdates then walks order and searches the same map a third time through at, searches player.levels with find, and searches levelUpdates through operator[] when the record goes up. For a handful of levels this is mostly wasted pointer chasing. For a privileged request that unlocks hundreds of levels, it is several tree descents per level.

The order vector turns out to have no effect on the outcome. It is read in two places: its size serves the level limit, and its sequence drives the loop in CollectLevelUpdates. That loop adds up non-negative amounts and writes into a std::map keyed by level id, so neither levelPay nor levelUpdates depends on the sequence of the visits. I can therefore visit the levels in ascending id order, and the size of a single container can serve the limit.

So I make StatedLevels a std::vector of small StatedLevel structs, one per level, sorted by id. Finding an entry becomes a lower_bound over contiguous memory, and the same position tells me where a new level belongs. An unsorted vector with a linear scan would be even simpler and would suit ordinary players. However, a privileged request is not held to maxLevelsPerMatch, and with many distinct levels the scan would cost quadratic comparisons. A hash map would keep lookups flat, but it would still allocate per element and would lose the ordering that helps the second step.

The sorted vector has one weak case, which is a long list whose ids arrive in descending order, because each insertion shifts everything after it. The elements are three ints wide, and the number of distinct levels is bounded by the known id range, which is 1 to 1000 by default. I accept that cost, since shifting small trivially copyable elements within one block is cheap. An ascending list is the opposite case: FindStated checks the last element first, so such a list appends without any search, and a repeat of the latest level is found just as directly.

To get the memory in one piece, I reserve before the loop. The capacity must not simply be the number of entries, because an ordinary request could list far more entries than the limit lets through. LevelCapacity takes the smallest of the entry count, the size of the known id range and, for ordinary players, maxLevelsPerMatch. It computes the range in int64_t, since the distance between two int values may not fit in an int, and it raises a negative result to zero before the conversion to size_t.

The limit itself needs care. The entries are still processed in request order, and a new level is still refused once the number of levels taken in has reached maxLevelsPerMatch. The levels that get a place are therefore the first distinct ones in the request, not the ones with the lowest ids. A further entry for a level already taken in is found before the limit is tested, so it merges as it does today. Each refused entry still raises adjustments by one.

In CollectLevelUpdates the ascending order pays off again, because player.levels is ordered by id too. I keep an iterator into player.levels across the loop and let SeekStored move it forward. A plain merge walk over both sequences would be wrong for the ordinary case: a player with hundreds of stored levels who states one high level would step through all of them. SeekStored therefore takes at most one step and, if that does not reach the wanted id, falls back to lower_bound. Neighbouring levels cost a single step each, and a gap costs about what find costs today.

This is correct because of what the iterator means. After each call it points to the first stored level whose id is not below the stated one, or to the end. The next stated id is strictly greater, so everything before the iterator is below it as well. When the iterator, or its successor after the one step, is at or past the new id, it is exactly the position lower_bound would return. Since that position may hold a higher level, the loop must compare the id before it treats the record as stored, and a missing level still falls back to an empty LevelRecord.

Take an ordinary request with three entries: level 7 with 2 stars and 30 coins, level 3 with 3 stars and 50 coins, then level 7 again with 3 stars and 10 coins. Today order becomes 7, 3, and the map holds two nodes. Level 7 merges to 3 stars and 30 coins, because stars and coins take their maximum separately. With the flat list, level 7 goes in first, level 3 is inserted before it, and the third entry finds level 7 at the end and merges to the same 3 stars and 30 coins.

Suppose the player has levels 1 to 5 stored, and level 3 has 2 stars and a best of 15. Today the loop visits level 7 for 30 coins and then level 3 for 35, which gives a levelPay of 65. The new loop visits level 3 first: SeekStored steps from 1 to 2, falls back to lower_bound and lands on 3, which pays 35. For level 7 it steps to 4, falls back again and reaches the end, so nothing is stored and the level pays 30. The sum is again 65, and levelUpdates holds level 3 with 3 stars and 50 coins and level 7 with 3 stars and 30 coins.

The updates now arrive in ascending order, so I pass the end of levelUpdates as a hint, which lets the map append without a descent. I use insert_or_assign rather than emplace_hint because it overwrites an existing key, just as the present assignment through operator[] does. The type of levelUpdates stays as it is, since it belongs to MatchOutcome and callers rely on it.

Tests should pin down the results rather than the speed. The useful cases are an unsorted list with repeats like the one above, and a request over the limit where a high id comes first and must keep its place. A late repeat of an accepted level after the limit is reached should still merge. For SeekStored, I want a stated level below all stored ones, one in a gap, one past the end, and a run of neighbouring levels. A privileged request with descending ids should give the same outcome as the same request in ascending order.

@@ -71,17 +71,43 @@
     return std::max(difference, -owned);
 }
 
-// The request's level entries merged per level (maximum of each value), known ids only, a few per match for
-// ordinary players; order keeps the levels as they first appear.
-struct StatedLevels
-{
-    std::map<int, LevelRecord> byId;
-    std::vector<int> order;
+// One level of the request: the maximum of each value over its entries.
+struct StatedLevel
+{
+    int levelId = 0;
+    LevelRecord record;
 };
 
+// The request's level entries merged per level, known ids only: one element per level, ascending by id. Ordinary
+// players state a few per match, so they lie side by side in one block instead of in a tree node each.
+using StatedLevels = std::vector<StatedLevel>;
+
+// The most distinct levels the merge can take in, so that the list gets its memory once.
+size_t LevelCapacity(size_t entryCount, const MatchBounds& bounds)
+{
+    // Counted in 64 bits because the distance between two ints may not fit in an int.
+    const int64_t knownLevels = static_cast<int64_t>(bounds.lastLevelId) - bounds.firstLevelId + 1;
+    const int64_t allowed =
+        bounds.privileged ? knownLevels : std::min<int64_t>(knownLevels, bounds.maxLevelsPerMatch);
+    return std::min(entryCount, static_cast<size_t>(std::max<int64_t>(0, allowed)));
+}
+
+// The element of the level or, when the level is new, the place where it has to go in.
+StatedLevels::iterator FindStated(StatedLevels& stated, int levelId)
+{
+    // The end is tried first: a request that lists its levels in ascending order never needs the search.
+    if (stated.empty() || stated.back().levelId < levelId)
+        return stated.end();
+    if (stated.back().levelId == levelId)
+        return stated.end() - 1;
+    return std::lower_bound(stated.begin(), stated.end(), levelId,
+                            [](const StatedLevel& level, int id) { return level.levelId < id; });
+}
+
 StatedLevels MergeStatedLevels(const std::vector<ProgressInput>& progress, const MatchBounds& bounds, int& adjustments)
 {
     StatedLevels stated;
+    stated.reserve(LevelCapacity(progress.size(), bounds));
     for (const auto& entry : progress)
     {
         if (entry.levelId < bounds.firstLevelId || entry.levelId > bounds.lastLevelId)
@@ -89,18 +115,18 @@
             ++adjustments;
             continue;
         }
-        auto found = stated.byId.find(entry.levelId);
-        if (found == stated.byId.end())
+        auto found = FindStated(stated, entry.levelId);
+        if (found == stated.end() || found->levelId != entry.levelId)
         {
             // The limit counts distinct levels, so a further entry for a level already taken in
             // still merges after the limit is reached.
-            if (!bounds.privileged && static_cast<int>(stated.order.size()) >= bounds.maxLevelsPerMatch)
+            if (!bounds.privileged && static_cast<int>(stated.size()) >= bounds.maxLevelsPerMatch)
             {
                 ++adjustments;
                 continue;
             }
-            stated.order.push_back(entry.levelId);
-            found = stated.byId.emplace(entry.levelId, LevelRecord{}).first;
+            // Going in at the found place keeps the ids ascending.
+            found = stated.insert(found, StatedLevel{entry.levelId, LevelRecord{}});
         }
         // Stars are clamped first because they index the four-entry coin table. With the default
         // table, 2 stars allow 30 coins, so a stated best of 40 is cut to 30.
@@ -111,10 +137,24 @@
         const int best = std::clamp(entry.bestCoins, 0, cap);
         // Stars and coins take their maximum separately, so the merged record may combine two
         // entries.
-        found->second.stars = std::max(found->second.stars, stars);
-        found->second.bestCoins = std::max(found->second.bestCoins, best);
+        found->record.stars = std::max(found->record.stars, stars);
+        found->record.bestCoins = std::max(found->record.bestCoins, best);
     }
     return stated;
+}
+
+// The first stored level at or past levelId. The caller asks for ascending ids and hands back the last answer (at
+// first the beginning), so everything before `from` is already known to lie below levelId.
+std::map<int, LevelRecord>::const_iterator SeekStored(const std::map<int, LevelRecord>& levels,
+                                                      std::map<int, LevelRecord>::const_iterator from, int levelId)
+{
+    // Neighbouring levels are one step apart.
+    if (from != levels.end() && from->first < levelId)
+        ++from;
+    if (from == levels.end() || from->first >= levelId)
+        return from;
+    // Across a wider gap a search is cheaper than walking over all the levels between.
+    return levels.lower_bound(levelId);
 }
 
 // The records that go up against what the player has stored; returns what the levels pay (the growth of each best).
@@ -122,16 +162,19 @@
                             std::map<int, LevelRecord>& levelUpdates)
 {
     int64_t levelPay = 0;
-    for (const int levelId : stated.order)
-    {
-        const LevelRecord& next = stated.byId.at(levelId);
-        const auto storedIt = player.levels.find(levelId);
-        const LevelRecord stored = storedIt == player.levels.end() ? LevelRecord{} : storedIt->second;
+    auto storedIt = player.levels.begin();
+    for (const auto& [levelId, next] : stated)
+    {
+        storedIt = SeekStored(player.levels, storedIt, levelId);
+        // The place found may hold a higher level when this one was never stored.
+        const bool isStored = storedIt != player.levels.end() && storedIt->first == levelId;
+        const LevelRecord stored = isStored ? storedIt->second : LevelRecord{};
         // A stored best of 15 raised to 50 pays 35; a lower or equal result pays nothing.
         levelPay += std::max(0, next.bestCoins - stored.bestCoins);
         const LevelRecord merged{std::max(stored.stars, next.stars), std::max(stored.bestCoins, next.bestCoins)};
         if (merged.stars != stored.stars || merged.bestCoins != stored.bestCoins)
-            levelUpdates[levelId] = merged;
+            // The ids ascend, so each update belongs at the end of the map.
+            levelUpdates.insert_or_assign(levelUpdates.end(), levelId, merged);
     }
     return levelPay;
 }
